The tests of the built-in skin check picture sizes only for a sample. A pressed look drawn wider than its released look, or a home button of the wrong size, passes today, although the screens give all looks of a control one place. Wanted: the looks of a control must agree in size, the slot grid and the bottom bar's three tabs must have their sizes checked, the German pictures must fit where the English ones do, and the Record button's pictures and the released donation button must be checked too. A mismatched bottom-bar mask must fail cleanly.

The size check in EveryImageLoadsAtItsScreenSize rests on a table keyed by image name. The loop visits all the images and asserts that each one loaded. When a name is absent from the table, it moves on with `continue`, so the size of such a picture is never looked at. The comment above the table says so openly: the table is a sample.

That sample usually holds one look of a control. It has Btn_TopBar_Close_Up but not the pressed look, and it has Btn_TopBar_About_Ds for the About button, which also has a released and a pressed look. The screens draw whichever look fits the state into one fixed place, so a look of another size probably leaves old pixels behind or covers a neighbour. This is a drawing mistake that a test of the default skin ought to catch.

Take a Btn_TopBar_Close_Dn drawn at 60 x 52 as an example. Today it loads, `sizes.find` returns `sizes.end()`, and the loop continues without a complaint. With the new check, Btn_TopBar_Close_Up comes first in the image order and records 52 x 52 for the control Btn_TopBar_Close. When the pressed look follows, its width of 60 is compared with 52, and the failure message carries the name Btn_TopBar_Close_Dn.

I could list all 46 images in the table instead. That would repeat the same numbers for each look, and it would force me to state a size for Btn_General and Slt_Separator, which I only know to exist. Comparing the looks with each other needs no number. It holds Btn_General_Up and Btn_General_Dn to one size without guessing it, and one table entry then covers a whole control.

To compare the looks I need to know which images belong together, and the names already say it. `control_name` removes a trailing `_Up`, `_Dn`, `_Ds`, `_Dn_L`, `_Dn_R` or `_Mask`. Chk_General_2_Up becomes Chk_General_2, which stays separate from Chk_General, as it must, because the table gives the former 72 x 72 and the latter 200 x 60. Cmb_General_Dn_L becomes Cmb_General, because the whole suffix is matched at the end of the name. A picture such as Pic_BottomBar has no such ending and is simply compared with itself.

Some controls have no entry for any look, so comparing looks alone would still let both be wrong together. The geometry settles most of them. The screen is 480 pixels wide, the bottom bar has three tabs, and Chk_BottomBar_Sounds_Dn is 160 x 108, so the home and settings tabs take 160 x 108 as well. The slot grid has three columns across the same width, so its remaining cells are 160 x 160. I add one entry for each of those, and the comparison extends it to the other look.

The comment above the table has to change too, since an image missing from the map is no longer merely checked to have loaded. It is also held to the size of the other looks of its control. The expectations that already follow the table lookup stay as they are.

The mask check has a weakness of its own. It walks the mask's width and height and reads Btn_BottomBar_Up and Btn_BottomBar_Dn at the same coordinates, and `Bitmap::pixel` does no bounds check. The size comparisons in the loop above are EXPECTs, which report a mismatch but let the test run on. Suppose Btn_BottomBar_Dn were 200 x 50 while the mask is 200 x 60. At the first white mask pixel in row 50 or below, the test would read past the end of the look's pixels, which is undefined behaviour in the test itself.

For that reason I assert that both looks match the mask before the pixel loops begin. In the example the loop over the images reports the height of 50 by name, and the fatal assertion then ends the test before any pixel is read. The handles are safe to dereference there, because the loop has already asserted that each image loaded.

Language is the other way a picture can get a wrong size. When captions are installed, `Skin::Load` lets pictures from a sub-folder named after their language, such as Skin/de/, take the place of the ordinary ones. German words are often longer, so it is tempting to draw a wider picture for them. The headless platform has no captions of its own, so the present test probably loads only the English pictures.

The new test loads the skin once without captions and once with a small `Captions` implementation that names "de" as its language, then compares the sizes image by image. I compare with the English skin rather than with the table, because this also covers the controls without an entry. An image that has no German version falls back to the ordinary one and passes trivially. Whether the build puts the German folder beside the program still has to be checked; without it the comparison holds but proves little. The captions object is static because the platform only borrows a pointer to it and is torn down after the test body.

AppResources loads the pictures of the Record button as well, and it documents 144 x 60 for the released one. The others are its pressed look, its look while a take runs and the mask for all three, so they must share that size. Near the donation button's checks, only `donate_down` has its size examined, so `donate_up` gets the same 184 x 52. I keep the Record pictures in a map by name, so that a missing one is identified in the failure. I check only their sizes, because I would have to assume how that mask encodes the background.

No program code changes, and no present expectation is dropped or relaxed. What these tests should pin down is that the looks of a control fit one place, that the German pictures fit the places of the English ones, and that a badly sized mask or look ends in a readable failure instead of an invalid read. The expected sizes come from the screen's geometry and from the documented picture sizes, so correctly drawn pictures should satisfy them as they stand.

@@ -5,8 +5,10 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/AppResources.h"
+#include "platform/Captions.h"
 #include "platform/Text.h"
 #include "program/HeadlessPlatform.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -14,6 +16,28 @@
 
 namespace tiltophon {
 namespace {
+
+// The control an image belongs to: its name without the look at the end, so that
+// "Cmb_General_Up" and "Cmb_General_Dn_L" both give "Cmb_General".
+std::u16string control_name(std::u16string_view image_name) {
+    for (std::u16string_view look : {u"_Up", u"_Dn", u"_Ds", u"_Dn_L", u"_Dn_R", u"_Mask"}) {
+        if (image_name.ends_with(look)) {
+            image_name.remove_suffix(look.size());
+            break;
+        }
+    }
+    return std::u16string(image_name);
+}
+
+// Captions that stay English but name German as their language, so that the skin looks for
+// its German pictures.
+class GermanCaptions : public Captions {
+public:
+    std::u16string translate(std::u16string_view english) const override {
+        return std::u16string(english);
+    }
+    std::u16string language() const override { return u"de"; }
+};
 
 // The skin and pictures the build draws into the program folder, checked against the
 // places the screens give them on a 480 x 640, 192-dpi screen.
@@ -34,8 +58,9 @@
 TEST_F(DefaultSkinTest, EveryImageLoadsAtItsScreenSize) {
     Skin skin;
     skin.Load(program + u"Skin/", program + u"Skin/Skin.txt");
-    // Expected width and height for a sample of the images, keyed by image name. Images missing
-    // from this map are only checked to have loaded.
+    // Expected width and height for at least one look of a control, keyed by image name. The
+    // other looks are held to the same size in the loop below. Images of a control missing from
+    // this map are only checked to have loaded and to agree in size with each other.
     const std::map<std::u16string, std::pair<int, int>> sizes = {
         {u"Pic_TopBar_App", {480, 52}},       {u"Btn_TopBar_Close_Up", {52, 52}},
         {u"Btn_TopBar_About_Ds", {52, 52}},   {u"Chk_BottomBar_Sounds_Dn", {160, 108}},
@@ -44,13 +69,24 @@
         {u"Btn_PlaySound_Up", {85, 96}},      {u"Cmb_General_Dn_R", {200, 60}},
         {u"Chk_General_Dn", {200, 60}},       {u"Chk_General_2_Up", {72, 72}},
         {u"Btn_BottomBar_Mask", {200, 60}},   {u"Pic_BottomBar", {480, 108}},
-        {u"Slt_ItemSelected", {480, 80}},
+        {u"Slt_ItemSelected", {480, 80}},     {u"Chk_BottomBar_Home_Up", {160, 108}},
+        {u"Pic_SlotGrid_L1C1", {160, 160}},   {u"Chk_BottomBar_Settings_Up", {160, 108}},
+        {u"Pic_SlotGrid_L1C3", {160, 160}},   {u"Btn_SlotGrid_L1C2_Up", {160, 160}},
+        {u"Pic_SlotGrid_L3C1", {160, 160}},   {u"Btn_SlotGrid_L2C1_Up", {160, 160}},
+        {u"Btn_SlotGrid_L2C3_Up", {160, 160}}, {u"Btn_SlotGrid_L3C2_Up", {160, 160}},
     };
+    // The first look met of each control, keyed by control name.
+    std::map<std::u16string, Image> first_looks;
     // Walks every image index, so a skin that lacks any picture fails here and reports that
     // picture's name.
     for (int i = 0; i < Skin::kImageCount; ++i) {
         Image image = skin.image(i);
         ASSERT_TRUE(image) << utf8_from_utf16(Skin::image_name(i));
+        // All looks of a control are drawn into one place, so they must agree in size.
+        const Image first =
+            first_looks.try_emplace(control_name(Skin::image_name(i)), image).first->second;
+        EXPECT_EQ(image->width(), first->width()) << utf8_from_utf16(Skin::image_name(i));
+        EXPECT_EQ(image->height(), first->height()) << utf8_from_utf16(Skin::image_name(i));
         auto size = sizes.find(std::u16string(Skin::image_name(i)));
         // Only names listed in the table get their size checked.
         if (size == sizes.end()) continue;
@@ -60,6 +96,11 @@
     // The bottom-bar buttons are drawn masked: wherever the mask lets the background
     // through, both looks are black so that OR leaves the background alone.
     const Bitmap& mask = *skin.Btn_BottomBar_Mask;
+    // Both looks are read at the mask's coordinates below, so their sizes must match first.
+    for (const Bitmap* look : {skin.Btn_BottomBar_Up, skin.Btn_BottomBar_Dn}) {
+        ASSERT_EQ(look->width(), mask.width());
+        ASSERT_EQ(look->height(), mask.height());
+    }
     // Counts the mask pixels that let the background through.
     int background = 0;
     for (int32_t y = 0; y < mask.height(); ++y) {
@@ -95,6 +136,20 @@
     EXPECT_EQ(resources.about_picture->height(), 40);
     EXPECT_EQ(resources.donate_down->width(), 184);
     EXPECT_EQ(resources.donate_down->height(), 52);
+    EXPECT_EQ(resources.donate_up->width(), 184);
+    EXPECT_EQ(resources.donate_up->height(), 52);
+    // The Record button's three looks and their mask share one place on the pick screen.
+    const std::map<std::string, Image> record_pictures = {
+        {"record_up", resources.record_up},
+        {"record_down", resources.record_down},
+        {"record_on", resources.record_on},
+        {"record_mask", resources.record_mask},
+    };
+    for (const auto& [name, picture] : record_pictures) {
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->width(), 144) << name;
+        EXPECT_EQ(picture->height(), 60) << name;
+    }
 
     // The sound-set pictures are read straight through the PNG codec rather than through
     // AppResources.
@@ -119,5 +174,24 @@
     }
 }
 
+// Pictures with words in them may have a German version, which must fit the place of the
+// English one.
+TEST_F(DefaultSkinTest, GermanImagesKeepTheEnglishSizes) {
+    Skin english;
+    english.Load(program + u"Skin/", program + u"Skin/Skin.txt");
+    // Static, because the platform borrows it and is torn down after this body.
+    static GermanCaptions captions;
+    headless.services().captions = &captions;
+    install_platform(headless.services());
+    Skin german;
+    german.Load(program + u"Skin/", program + u"Skin/Skin.txt");
+    for (int i = 0; i < Skin::kImageCount; ++i) {
+        const std::string name = utf8_from_utf16(Skin::image_name(i));
+        ASSERT_TRUE(english.image(i) && german.image(i)) << name;
+        EXPECT_EQ(german.image(i)->width(), english.image(i)->width()) << name;
+        EXPECT_EQ(german.image(i)->height(), english.image(i)->height()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tiltophon
